When the console inherits a non-blocking standard stream, for example from a parent that shares the pipe or terminal, a momentarily full output or a path list that has not arrived yet counts as a failure. Text is cut off part way, or the list is rejected with "Resource temporarily unavailable". Opening a path list from a named pipe likewise fails if a signal interrupts the wait for the writer. Output and list reading should wait in these cases, as they do on a blocking stream, provided the system can wait on the descriptor. Genuine errors must still be reported with their own reason.

The write loop in WriteAllTo recognises one temporary failure, EINTR, and returns false for every other errno. The read loop in ReadPathList draws the same line: anything but EINTR sets ok to false and ends the loop. That is right for blocking descriptors, but descriptors 0 to 2 are inherited, and whoever started the process may have left O_NONBLOCK set on them. On such a descriptor, EAGAIN only means "not now", yet both loops treat it as final.

On the output side, suppose standard output is a non-blocking pipe with 65536 bytes of room, and WriteAllTo is given 100000 bytes. The first write returns 65536 and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, so the function returns false and the remaining 34464 bytes are lost. With the new code, the loop waits until the pipe accepts data again and then carries on from the same remainder.

On the input side, suppose the list is "-" and the program feeding the pipe needs a moment before it sends "a.png\n". The first read returns -1 with EAGAIN, and ReadPathList reports failure although nothing is wrong with the list. With the new code it waits for input, appends the 6 bytes, and ends normally when read returns 0. The caller prints ErrorText() after such a failure, so today the user sees a message about a temporarily unavailable resource and can do little with it.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the behaviour of the parent or of any other program sharing the pipe or terminal, and one of them could set it again while a batch runs. Retrying at once without waiting is no better, since it would keep a processor busy for as long as the other side is slow. Waiting with poll, after a call has actually failed, leaves the shared state alone and costs nothing on a blocking stream.

Both loops need the same decision, so I put it in one helper, MayTryAgain, which takes the descriptor and the event to wait for. It returns true at once for EINTR, which keeps the present retry. For EAGAIN or EWOULDBLOCK it polls with a timeout of -1, and for any other errno it returns false without touching errno. POSIX allows the two would-block values to differ, so I test both. An unlimited wait is deliberate: a blocking descriptor would wait just as long, and a time limit would only bring the truncated output back for a slow reader.

The wait has to end when the other side goes away. If the reader of a pipe closes it, poll returns with an error event, MayTryAgain returns true, and the next write fails with EPIPE, which is then reported as a real error. If the writer of a list closes its end, poll returns as well, and read delivers what is left and then 0. I therefore do not interpret these events in the helper: the repeated call gives the precise answer.

One event does need handling. Some systems may not be able to poll every kind of device, and they answer POLLNVAL immediately. Repeating the call after that could spin without any wait, so the helper treats POLLNVAL as a failure. It also gives up when poll itself fails for a reason other than EINTR. In both cases it restores the errno of the read or write, because ErrorText() is meant to describe the call that failed and not the attempt to wait. Such a descriptor behaves as it does today.

ReadPathList has a related gap one step earlier. Its open call is made once, and any negative result returns false. Opening a named pipe for reading blocks until a writer appears, and POSIX lets a signal end that wait with EINTR. This is probably rare here, since PrepareProcess has the interruption signals blocked and taken by a separate thread, but the read loop already allows for EINTR and the open should agree with it. OpenPathList repeats the open only for EINTR, so a missing file still fails at once with ENOENT.

Both helpers are internal to this file, so I keep them in an unnamed namespace and the declared interface stays as it is. The contract of WriteAllTo already promises to write all of the text, resuming after short writes, so callers need no change. What they can notice is that a call on a full non-blocking stream now takes time instead of returning false.

A test should make a pipe non-blocking, put it in place of standard output, fill it, and drain it slowly from another thread while WriteAllTo runs; every byte must arrive in order and the result must be true. Closing the reading end during the wait, with SIGPIPE ignored, must give false with EPIPE. For input, a non-blocking pipe on descriptor 0 whose writer starts late and pauses between two pieces should yield the whole list. A name that does not exist should still return false with ENOENT.

@@ -1,6 +1,7 @@
 // The console on POSIX systems: descriptors 0-2, byte streams, and paths as the bytes given.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,43 @@
 
 #include "platform/interrupt.h"
 #include "shell/console/console_system.h"
+
+namespace {
+
+// Called when a read or write on `fd` has just failed: true when the call is to be made again.
+// That is so after a signal, and on a non-blocking descriptor that had no data or no room; the
+// latter is waited for here (`events`: POLLIN or POLLOUT). The standard streams are inherited, and
+// O_NONBLOCK is shared with every process that holds the same open file, so the flag is left as
+// it is. When false, errno is still that of the failed call.
+bool MayTryAgain(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An end that was closed counts as ready: the repeated call then tells what happened. A
+  // descriptor poll can't watch (POLLNVAL) would be tried again without any wait: it fails.
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Opens the path list `name` for reading; -1 when it can't be opened. Opening a named pipe waits
+// for its writer, and a signal may end that wait early: it is then taken up again.
+int OpenPathList(const std::string& name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 const char kDefaultStoreHelp[] =
     "                       $XDG_CACHE_HOME/pelagor/results.sqlite, else\n"
@@ -55,7 +93,8 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe or terminal that doesn't block is waited for, as one that blocks would be.
+      if (MayTryAgain(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -90,7 +129,7 @@
 bool ReadPathList(const std::string& name, std::string& list) {
   list.clear();
   const bool standardInput = name == "-";
-  const int fd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : OpenPathList(name);
   if (fd < 0) return false;
   char buffer[65536];
   bool ok = true;
@@ -100,7 +139,8 @@
       list.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (!MayTryAgain(fd, POLLIN)) {
+      // Not just a list whose next part is still to come: it can't be read.
       ok = false;
       break;
     }
